The tests for a server database that goes away say little about what else goes on meanwhile. Cover these cases: a file database published beside the stopped one keeps being served; one still down after start-up keeps its place in database.dat while clients use the others; a database check offers it again without waiting for a retry; two that were down each return to their own place.

The existing case with a connected client should also be certain that the client is logged on before the database returns, and should show that the client's index for Last still opens Last.

The fault test that stops the cluster publishes one database, Shop, and asks only about that one. While the server is down it makes three attempts, each expected to answer "ErrorDB" with "could not be reached". That says nothing about other published databases. An operator who publishes a file beside a server database needs the file to stay usable during the outage, and a regression there would pass unnoticed.

The comeback fixture has a different limit. StartWithLaterDown starts the server with Later missing and then, in the same helper, creates corvane_staging and renames it to corvane_later. When the helper returns, Later already exists. A test therefore has no moment in which the database is still away, and none in which it can arrange something before the return.

That also makes the case with a connected client depend on timing. The retry interval is 100 ms, and Later is created before StartListening and client.Connect run. Connect keeps the thread's events running while it waits, so a retry can start during the handshake. If that retry finished before the client was connected, Names() would probably be First, Later, Last, while the test expects First, Last, Later.

The remedy is to separate starting from bringing up. StartWithLaterDown stops after checking the operator's message, and BringUp creates the database when the test chooses. The client case logs ANN on first and calls BringUp afterwards. Whatever a retry does during the handshake, it finds no corvane_later, so the expected order First, Last, Later no longer rests on who is faster. Raising the interval instead would only make the race rarer.

BringUp keeps the creation under corvane_staging followed by the rename, because a retry every 100 ms could otherwise find a database without its table parts or its view few. It takes the final name as a parameter, since one of the new cases needs a second database. That second one, corvane_latest, has to join the statements in DropLater, or it would survive into the next run and no longer count as down.

For the stopped cluster I publish Tools, a SQLite file in the same program folder, after Shop. Shop keeps index 0 and Tools gets index 1. The open lambda takes the database index with "0" as its default, so the existing calls still mean Shop. A second lambda opens index 1 and moves to the second record, and the loop calls it after every failed attempt on Shop.

With concrete values: the file holds (1, 'saw') and (2, 'file'). Today an iteration ends once Shop has answered "ErrorDB". Afterwards the same iteration logs on again, opens "1", expects "Fields", and expects "file" in field 2 after Next. Reading a record matters, because the "Fields" word alone would not show that moves on the file still work. Each attempt logs on first, since "ErrorDB" ends the logon.

The case in which Later stays down lets ANN log on and ask for the list, which should be First and Last. It then runs events for ten retry intervals and expects the list not to change. Opening index 1 must reach Last, and after SaveSettingsFiles the saved names must still be First, Later, Last. A server database that does not answer is withdrawn from clients but kept in database.dat, and this is the state in which losing it would hurt the operator most.

I do not assert there how many rows say that Later does not answer across repeated retries. That is probably one, but it would still have to be checked how failed retries are reported. What I do assert is that no row says Later is offered again, because it never answered.

The check case needs the opposite timing: no retry may interfere. StartWithLaterDown therefore accepts an interval, and kRetryLateMs is an hour. Later is brought up, the list still holds two names, and ProgramFolder::Check must offer Later between First and Last with its table and query. With the 100 ms interval the same assertions could pass because of a retry, which would prove nothing about the check. The operator should also get no second message, since every database opens this time.

For two databases I use the order First, Later, Last, Latest, with Later and Latest both down. Latest returns first, so the list should read First, Last, Latest, while the saved file keeps all four names in order. Later then returns and has to go in at index 1, not at the end. The table lists are compared as well, because a name in the right place with another database's tables would mislead clients just as badly.

In the client case, the comment says that the index held for Last still names Last, but only the names are compared. Both files have a single id column today, so opening one could not be told from opening the other by its content. I give the table last a name column and the rows 'oak' and 'elm'. Opening index 1 and moving once must then give "elm", which First cannot produce.

Several cases now share steps, so the fixture gets small helpers for logging ANN on, for letting the client go, and for checking that Later is in its place with its lists. The first comeback case keeps its assertions on names, tables and queries through that last helper, and its checks on the activity rows stay where they are. StartServer holds the start itself, so the case with two missing databases does not inherit the expectation of exactly one operator message.

The helpers that use ASSERT return only from themselves on failure, so I wrap the calls to StartServer and LogOn in ASSERT_NO_FATAL_FAILURE where the following lines depend on them. StartWithLaterDown is called bare today, and I leave its callers that way. The cost is a few more seconds in the suite at most, mainly from creating databases and from the ten intervals during which nothing should happen.

@@ -1,7 +1,7 @@
 // A server database that goes away and comes back: clients get "ErrorDB" while it is down,
 // the activity list says so once each way, a restart costs the clients at work nothing but
-// the update it cut off, and a server database withdrawn at the check is offered again by
-// itself.
+// the update it cut off, a server database withdrawn at the check is offered again by
+// itself, and the databases published beside one that is away are served all the while.
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How often a withdrawn server database is tried: soon, or not while a test runs.
+constexpr int kRetrySoonMs = 100;
+constexpr int kRetryLateMs = 3600000;
 
 // Brings the cluster's server back however the test ends.
 struct ClusterRunning {
@@ -95,8 +98,11 @@
 
 TEST_F(PgFaultTest, AServerDatabaseThatStopsAnsweringIsReportedOnceEachWay) {
   ProgramFolder folder;
+  const QString tools = folder.Path("tools.db");
+  ExecOnFile(tools, "CREATE TABLE tools (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+  ExecOnFile(tools, "INSERT INTO tools VALUES (1, 'saw'), (2, 'file')");
   const quint16 port = FreeListenPort();
-  folder.Write({{"Shop", Location()}}, port);
+  folder.Write({{"Shop", Location()}, {"Tools", tools}}, port);
   auto server = folder.NewServer();
   ASSERT_EQ(ProgramFolder::Start(*server), StartupBranch::kReady);
   server->Slots().StartListening();
@@ -104,9 +110,14 @@
   CorvaneClient client(kWaitMs);
   ASSERT_TRUE(client.Connect("127.0.0.1", port));
   // "ErrorDB" ends the logon: each attempt logs on first.
-  auto open = [&] {
+  auto open = [&](const QByteArray& database = "0") {
     EXPECT_EQ(client.Logon("ANN", "PW1", 12345678).value_or(ClientReply{}).word, "Accepted");
-    return Ask(client, "RequestTheTable", {"0", "0"});
+    return Ask(client, "RequestTheTable", {database, "0"});
+  };
+  // The file published beside Shop opens, and its second record is read.
+  auto expectToolsServed = [&] {
+    EXPECT_EQ(open("1").word, "Fields");
+    EXPECT_EQ(Ask(client, "Next").fields.value(2), "file");
   };
   EXPECT_EQ(open().word, "Fields");
 
@@ -116,6 +127,7 @@
     const ClientReply reply = open();
     EXPECT_EQ(reply.word, "ErrorDB");
     EXPECT_TRUE(reply.fields.value(0).contains("could not be reached")) << reply.text.constData();
+    expectToolsServed();
   }
   auto says = [&](const QString& part) {
     return ProgramFolder::Count(ProgramFolder::Events(*server), part);
@@ -143,7 +155,10 @@
     if (IsSkipped()) return;
     DropLater();
     ExecOnFile(folder_.Path("first.db"), "CREATE TABLE first (id INTEGER PRIMARY KEY)");
-    ExecOnFile(folder_.Path("last.db"), "CREATE TABLE last (id INTEGER PRIMARY KEY)");
+    // Its records tell it from First.
+    ExecOnFile(folder_.Path("last.db"),
+               "CREATE TABLE last (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+    ExecOnFile(folder_.Path("last.db"), "INSERT INTO last VALUES (1, 'oak'), (2, 'elm')");
   }
   void TearDown() override {
     server_.reset();
@@ -152,6 +167,7 @@
   static void DropLater() {
     Exec(
         "DROP DATABASE IF EXISTS corvane_later WITH (FORCE);"
+        "DROP DATABASE IF EXISTS corvane_latest WITH (FORCE);"
         "DROP DATABASE IF EXISTS corvane_staging WITH (FORCE)");
   }
   static QString Sibling(const QString& database) {
@@ -160,23 +176,50 @@
     return location + database;
   }
   static QString LaterLocation() { return Sibling(QStringLiteral("corvane_later")); }
-  // Starts the server over First, Later (down) and Last, then brings Later up.
-  void StartWithLaterDown(quint16 port = 5000) {
+  // Starts the server over what folder_ holds: First and Last are there, the others down.
+  void StartServer(int retryMs) {
+    server_ = folder_.NewServer();
+    server_->SetWithdrawnRetryInterval(retryMs);
+    ASSERT_EQ(ProgramFolder::Start(*server_), StartupBranch::kReady);
+    ASSERT_EQ(Names(), (QStringList{"First", "Last"}));
+  }
+  // Starts the server over First, Later (down) and Last.
+  void StartWithLaterDown(quint16 port = 5000, int retryMs = kRetrySoonMs) {
     folder_.Write({{"First", folder_.Path("first.db")},
                    {"Later", LaterLocation()},
                    {"Last", folder_.Path("last.db")}},
                   port);
-    server_ = folder_.NewServer();
-    server_->SetWithdrawnRetryInterval(100);
-    ASSERT_EQ(ProgramFolder::Start(*server_), StartupBranch::kReady);
-    ASSERT_EQ(Names(), (QStringList{"First", "Last"}));
+    ASSERT_NO_FATAL_FAILURE(StartServer(retryMs));
     ASSERT_EQ(folder_.prompts.boxes.size(), 1u);
     EXPECT_TRUE(folder_.prompts.boxes[0].text.startsWith("Database Error: Later"));
+  }
+  // The server listens, and ANN logs on.
+  void LogOn(CorvaneClient& client, quint16 port) {
+    server_->Slots().StartListening();
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_EQ(client.Logon("ANN", "PW1", 12345678).value_or(ClientReply{}).word, "Accepted");
+  }
+  // The client leaves, and no other may come.
+  void LetGo(CorvaneClient& client) {
+    client.Disconnect();
+    server_->Slots().FreeEverySlot(FreeReason::kShutdown);
+    server_->Slots().CloseListener();
+  }
+  // Later is offered between First and Last, with its own table and query.
+  void ExpectLaterInItsPlace() const {
+    EXPECT_EQ(Names(), (QStringList{"First", "Later", "Last"}));
+    const Catalogue& lists = server_->CatalogueLists();
+    EXPECT_EQ(lists.tableLists.at(1), QStringList{"parts"});
+    EXPECT_EQ(lists.queryLists.at(1), QStringList{"few"});
+    EXPECT_EQ(lists.tableLists.at(2), QStringList{"last"});
+  }
+  // Creates `database`, which was down until now.
+  static void BringUp(const QString& database) {
     // Made whole under another name, so that a retry never finds it half made.
     Exec("CREATE DATABASE corvane_staging");
     PgExecOn(Sibling(QStringLiteral("corvane_staging")),
              "CREATE TABLE parts (id serial PRIMARY KEY); CREATE VIEW few AS SELECT id FROM parts");
-    Exec("ALTER DATABASE corvane_staging RENAME TO corvane_later");
+    Exec(QStringLiteral("ALTER DATABASE corvane_staging RENAME TO %1").arg(database));
   }
   QStringList Names() const {
     QStringList names;
@@ -190,12 +233,9 @@
 
 TEST_F(PgComebackTest, WithNoClientConnectedItIsOfferedAgainInItsPlace) {
   StartWithLaterDown();
+  BringUp(QStringLiteral("corvane_later"));
   ASSERT_TRUE(WaitUntil([&] { return Names().size() == 3; }, kWaitMs));
-  EXPECT_EQ(Names(), (QStringList{"First", "Later", "Last"}));
-  const Catalogue& lists = server_->CatalogueLists();
-  EXPECT_EQ(lists.tableLists.at(1), QStringList{"parts"});
-  EXPECT_EQ(lists.queryLists.at(1), QStringList{"few"});
-  EXPECT_EQ(lists.tableLists.at(2), QStringList{"last"});
+  ExpectLaterInItsPlace();
   const QStringList events = ProgramFolder::Events(*server_);
   EXPECT_EQ(ProgramFolder::Count(events, "Server database Later answers and is offered"), 1);
   EXPECT_EQ(ProgramFolder::Count(events, "Server database Later does not answer"), 1);
@@ -204,24 +244,77 @@
 TEST_F(PgComebackTest, WithAClientConnectedItJoinsTheEndAndDatabaseDatKeepsItsPlace) {
   const quint16 port = FreeListenPort();
   StartWithLaterDown(port);
-  server_->Slots().StartListening();
   CorvaneClient client(5000);
-  ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  ASSERT_EQ(client.Logon("ANN", "PW1", 12345678).value_or(ClientReply{}).word, "Accepted");
+  ASSERT_NO_FATAL_FAILURE(LogOn(client, port));
+  // Only now, so that no retry can offer it before the client is there.
+  BringUp(QStringLiteral("corvane_later"));
   ASSERT_TRUE(WaitUntil([&] { return Names().size() == 3; }, kWaitMs));
   // The index the client holds for Last still names Last.
   EXPECT_EQ(Names(), (QStringList{"First", "Last", "Later"}));
   EXPECT_EQ(Ask(client, "ThankYou").fields, (QList<QByteArray>{"First", "Last", "Later"}));
+  EXPECT_EQ(Ask(client, "RequestTheTable", {"1", "0"}).word, "Fields");
+  EXPECT_EQ(Ask(client, "Next").fields.value(2), "elm");
   EXPECT_EQ(Ask(client, "RequestTheTable", {"2", "0"}).word, "Fields");
   server_->SaveSettingsFiles();
   EXPECT_EQ(folder_.SavedNames(), (QStringList{"First", "Later", "Last"}));
-  client.Disconnect();
-  server_->Slots().FreeEverySlot(FreeReason::kShutdown);
-  server_->Slots().CloseListener();
+  LetGo(client);
   // The next check puts it back in its place.
   ProgramFolder::Check(*server_);
   EXPECT_EQ(Names(), (QStringList{"First", "Later", "Last"}));
 }
 
+TEST_F(PgComebackTest, WhileItStaysDownTheOthersAreServedAndDatabaseDatKeepsItsPlace) {
+  const quint16 port = FreeListenPort();
+  StartWithLaterDown(port);
+  CorvaneClient client(5000);
+  ASSERT_NO_FATAL_FAILURE(LogOn(client, port));
+  EXPECT_EQ(Ask(client, "ThankYou").fields, (QList<QByteArray>{"First", "Last"}));
+  // Time for several retries, none of which finds it.
+  EXPECT_FALSE(WaitUntil([&] { return Names().size() != 2; }, 10 * kRetrySoonMs));
+  EXPECT_EQ(Names(), (QStringList{"First", "Last"}));
+  EXPECT_EQ(Ask(client, "RequestTheTable", {"1", "0"}).word, "Fields");
+  EXPECT_EQ(Ask(client, "Next").fields.value(2), "elm");
+  server_->SaveSettingsFiles();
+  EXPECT_EQ(folder_.SavedNames(), (QStringList{"First", "Later", "Last"}));
+  EXPECT_EQ(ProgramFolder::Count(ProgramFolder::Events(*server_),
+                                 "Server database Later answers and is offered"),
+            0);
+  LetGo(client);
+}
+
+TEST_F(PgComebackTest, ACheckOffersItAgainWithoutWaitingForARetry) {
+  StartWithLaterDown(5000, kRetryLateMs);
+  BringUp(QStringLiteral("corvane_later"));
+  ASSERT_EQ(Names(), (QStringList{"First", "Last"}));
+  ProgramFolder::Check(*server_);
+  ExpectLaterInItsPlace();
+  // The operator is told of nothing more than at the start.
+  EXPECT_EQ(folder_.prompts.boxes.size(), 1u);
+}
+
+// The one published last comes back first, while the other is still away.
+TEST_F(PgComebackTest, TwoThatWereDownAreEachOfferedAgainInTheirPlace) {
+  folder_.Write({{"First", folder_.Path("first.db")},
+                 {"Later", LaterLocation()},
+                 {"Last", folder_.Path("last.db")},
+                 {"Latest", Sibling(QStringLiteral("corvane_latest"))}});
+  ASSERT_NO_FATAL_FAILURE(StartServer(kRetrySoonMs));
+
+  BringUp(QStringLiteral("corvane_latest"));
+  ASSERT_TRUE(WaitUntil([&] { return Names().size() == 3; }, kWaitMs));
+  EXPECT_EQ(Names(), (QStringList{"First", "Last", "Latest"}));
+  EXPECT_EQ(server_->CatalogueLists().tableLists.at(2), QStringList{"parts"});
+  server_->SaveSettingsFiles();
+  EXPECT_EQ(folder_.SavedNames(), (QStringList{"First", "Later", "Last", "Latest"}));
+
+  BringUp(QStringLiteral("corvane_later"));
+  ASSERT_TRUE(WaitUntil([&] { return Names().size() == 4; }, kWaitMs));
+  EXPECT_EQ(Names(), (QStringList{"First", "Later", "Last", "Latest"}));
+  const Catalogue& lists = server_->CatalogueLists();
+  EXPECT_EQ(lists.tableLists.at(1), QStringList{"parts"});
+  EXPECT_EQ(lists.tableLists.at(2), QStringList{"last"});
+  EXPECT_EQ(lists.tableLists.at(3), QStringList{"parts"});
+}
+
 }  // namespace
 }  // namespace corvane::test
